Simplify how occt_compare collects and measures the projected edges. Today the rule that groups sorted segments into runs is written twice in nested index loops, once for direction and once for offset. The length of a segment is computed separately for the raw totals and for the drawn totals, and main repeats the same loop over the visible and the hidden compounds. These copies can drift apart, and the visible and hidden lengths are what the comparison rests on. Each rule should be stated once, with the printed output unchanged.

The measuring part of this tool turns the result of the hidden-line removal into a list of Segment values and reduces that list to a visible and a hidden length. The arithmetic is sound, but three pieces of it are written out more than once, and that makes the two nested loops in DrawnLengths harder to check than they need to be.

The worst case is the grouping in DrawnLengths. It sorts placed by angle, then walks it with i and j, extending j while the angle differs from that of the previous element by less than 1e-9. Inside that range it sorts again by offset and walks with k and m, extending m while neighbouring offsets differ by less than tolerance. Both levels follow one algorithm, namely sort by a key and cut wherever two neighbours are too far apart. Only the key and the gap differ, yet a reader has to follow i, j, k, m and n to see that.

I want that algorithm in one helper, ForEachRun, which takes a range, a pointer to the double member that serves as the key, the gap, and a callable that receives each run. DrawnLengths then nests two calls, one with &Placed::angle and 1e-9, the other with &Placed::offset and tolerance. What remains in the inner callable is the part that matters: splitting the run into shown and behind, and adding the two lengths.

A tempting alternative is a single sort on angle and offset together, followed by one pass. That would not be equivalent. Angles within one direction may differ by tiny amounts, so a lexicographic order would put those tiny differences ahead of the offsets and scatter segments of the same line. The second sort has to happen after the direction run is known, so the nesting stays and only its expression changes.

The helper has to keep the cut rule exactly. The comparison is strict and is made against the previous neighbour, not against the start of the run. With a tolerance of 0.01, offsets of 0, 0.009 and 0.018 therefore form one line, although the first and last are 0.018 apart, while offsets of 0 and 0.02 form two. Comparing with the first element would be an easy slip here and would split the first case.

There is also a subtlety about reordering. The outer callable sorts its own run by offset while the outer walk is still in progress. This is safe today because the next direction run starts at j and never looks at an element before its own start. The helper behaves the same way: it fixes the end of the run before calling visit, continues from that end, and end[-1] is never before first. I state in its comment that visit may reorder the run, since the nested call depends on it.

An empty list also needs a look. When no segment is longer than the tolerance, placed is empty and the present outer loop does not execute. In the new form, placed.data() and placed.data() + placed.size() are equal, std::sort has nothing to do, the while loop does not start, and both sums stay 0. Using plain pointers rather than vector iterators keeps the template signature short, because the item type is deduced together with the member pointer.

The second repetition is the segment length. DrawnLengths takes std::hypot of dx and dy, and main takes std::hypot of the same coordinate differences for rawVisible and rawHidden. I give Segment a Length member and use it in both places. The operands are identical, so the values are too. dx and dy stay in DrawnLengths because the direction is still normalised from them. Segment remains an aggregate, so the brace initialisation in push_back continues to work.

The third repetition is in main, where two loops go over four compounds each and differ only in the V or H accessors and in the hidden flag. I let CollectSegments take the list of compounds as a std::initializer_list of TopoDS_Shape, so main makes one call per flag. The null check on a shape must then become a continue rather than a return, because a missing compound must not drop the ones after it. The order of collection stays as it is, visible compounds first, and so does the handling of curves that are not lines.

As a worked example, take a visible segment from (0, 0) to (10, 0) and a hidden one from (5, 0) to (15, 0), with a tolerance far below 1. The raw totals are 10 visible and 10 hidden. Both segments have angle 0 and offset 0, so they fall into one run at each level; shown holds the interval 0 to 10 and behind holds 5 to 15. The visible length is 10, and the hidden length is 5, since only 10 to 15 lies outside the visible stretch. The present loops and the nested ForEachRun calls both give these figures.

If the hidden segment is moved up to y = 1, its offset becomes 1, which is not within the tolerance of 0. The offset walk then yields two runs, so nothing covers the hidden stretch and its full length of 10 counts. This pair of cases is what a test of the measuring code should pin down, together with the chained offsets above and a null compound placed before a filled one.

The spelled-out vector of pairs in the inner loop also gives way to Intervals, which should be the file's alias for that same type, as Union, Length and Subtract already accept these values. The sorts see the same elements in the same order with equivalent comparisons, and the sums are accumulated run by run in the same sequence, so I expect the printed lengths to match to the last digit. Running the tool on one seeded scene before and after, and comparing everything except the timings, is a sensible final check.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -139,20 +140,39 @@
 struct Segment {
     double ax, ay, bx, by;
     bool hidden;
+
+    double Length() const { return std::hypot(bx - ax, by - ay); }
 };
 
-// Collects the straight projected edges of a compound; other curves (none
-// come from planar faces) are added to curvedLength.
-void CollectSegments(const TopoDS_Shape& shape, bool hidden, std::vector<Segment>& out, double& curvedLength) {
-    if (shape.IsNull()) return;
-    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
-        BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-        if (curve.GetType() != GeomAbs_Line) {
-            curvedLength += GCPnts_AbscissaPoint::Length(curve);
-            continue;
-        }
-        const gp_Pnt a = curve.Value(curve.FirstParameter()), b = curve.Value(curve.LastParameter());
-        out.push_back({a.X(), a.Y(), b.X(), b.Y(), hidden});
+// Collects the straight projected edges of the compounds (null ones are
+// skipped); other curves (none come from planar faces) are added to
+// curvedLength.
+void CollectSegments(std::initializer_list<TopoDS_Shape> parts, bool hidden, std::vector<Segment>& out,
+                     double& curvedLength) {
+    for (const TopoDS_Shape& part : parts) {
+        if (part.IsNull()) continue;
+        for (TopExp_Explorer e(part, TopAbs_EDGE); e.More(); e.Next()) {
+            BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+            if (curve.GetType() != GeomAbs_Line) {
+                curvedLength += GCPnts_AbscissaPoint::Length(curve);
+                continue;
+            }
+            const gp_Pnt a = curve.Value(curve.FirstParameter()), b = curve.Value(curve.LastParameter());
+            out.push_back({a.X(), a.Y(), b.X(), b.Y(), hidden});
+        }
+    }
+}
+
+// Sorts the items by key and calls visit(begin, end) for every run of them in
+// which neighbours differ by less than gap; visit may reorder its run.
+template <typename Item, typename Visit>
+void ForEachRun(Item* first, Item* last, double Item::*key, double gap, Visit visit) {
+    std::sort(first, last, [key](const Item& p, const Item& q) { return p.*key < q.*key; });
+    while (first != last) {
+        Item* end = first + 1;
+        while (end != last && end->*key - end[-1].*key < gap) ++end;
+        visit(first, end);
+        first = end;
     }
 }
 
@@ -167,7 +187,7 @@
     std::vector<Placed> placed;
     for (const Segment& s : segments) {
         double dx = s.bx - s.ax, dy = s.by - s.ay;
-        const double length = std::hypot(dx, dy);
+        const double length = s.Length();
         if (length <= tolerance) continue;
         dx /= length, dy /= length;
         if (std::fabs(dx) < 1e-12) dx = 0, dy = 1;  // one direction for every vertical line
@@ -175,22 +195,18 @@
         const double t0 = dx * s.ax + dy * s.ay, t1 = dx * s.bx + dy * s.by;
         placed.push_back({std::atan2(dy, dx), dx * s.ay - dy * s.ax, std::min(t0, t1), std::max(t0, t1), s.hidden});
     }
-    std::sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) { return p.angle < q.angle; });
     double visible = 0, hidden = 0;
-    // Groups of one direction, then of one offset; on each line the union of
+    // Runs of one direction, then of one offset; on each line the union of
     // the visible stretches, and of the hidden ones outside it.
-    for (size_t i = 0, j = 0; i < placed.size(); i = j) {
-        for (j = i + 1; j < placed.size() && placed[j].angle - placed[j - 1].angle < 1e-9; ++j) {}
-        std::sort(placed.begin() + i, placed.begin() + j, [](const Placed& p, const Placed& q) { return p.offset < q.offset; });
-        for (size_t k = i, m = i; k < j; k = m) {
-            for (m = k + 1; m < j && placed[m].offset - placed[m - 1].offset < tolerance; ++m) {}
-            std::vector<std::pair<double, double>> shown, behind;
-            for (size_t n = k; n < m; ++n) (placed[n].hidden ? behind : shown).push_back({placed[n].t0, placed[n].t1});
-            const std::vector<std::pair<double, double>> shownUnion = Union(shown);
+    ForEachRun(placed.data(), placed.data() + placed.size(), &Placed::angle, 1e-9, [&](Placed* begin, Placed* end) {
+        ForEachRun(begin, end, &Placed::offset, tolerance, [&](const Placed* from, const Placed* to) {
+            Intervals shown, behind;
+            for (const Placed* p = from; p != to; ++p) (p->hidden ? behind : shown).push_back({p->t0, p->t1});
+            const Intervals shownUnion = Union(shown);
             visible += Length(shownUnion);
             hidden += Length(Subtract(Union(behind), shownUnion));
-        }
-    }
+        });
+    });
     return {visible, hidden};
 }
 
@@ -285,16 +301,16 @@
         extract.Update(algo);
         std::vector<Segment> segments;
         double curved = 0;
-        for (const TopoDS_Shape& part : {extract.VCompound(), extract.Rg1LineVCompound(), extract.RgNLineVCompound(),
-                                         extract.OutLineVCompound()})
-            CollectSegments(part, false, segments, curved);
-        for (const TopoDS_Shape& part : {extract.HCompound(), extract.Rg1LineHCompound(), extract.RgNLineHCompound(),
-                                         extract.OutLineHCompound()})
-            CollectSegments(part, true, segments, curved);
+        CollectSegments({extract.VCompound(), extract.Rg1LineVCompound(), extract.RgNLineVCompound(),
+                         extract.OutLineVCompound()},
+                        false, segments, curved);
+        CollectSegments({extract.HCompound(), extract.Rg1LineHCompound(), extract.RgNLineHCompound(),
+                         extract.OutLineHCompound()},
+                        true, segments, curved);
         const double extractSeconds = SecondsSince(step);
         step = Clock::now();
         double rawVisible = 0, rawHidden = 0;
-        for (const Segment& g : segments) (g.hidden ? rawHidden : rawVisible) += std::hypot(g.bx - g.ax, g.by - g.ay);
+        for (const Segment& g : segments) (g.hidden ? rawHidden : rawVisible) += g.Length();
         const auto [visible, hidden] = DrawnLengths(segments, 1e-6 * DrawingSize(segments));
         const double drawSeconds = SecondsSince(step);
         std::printf("angular tolerance: %g\n", algo->TolAngular());
